The monitor tests say little about traffic going to the receiver. The console test checks a sent line by its TX text and its displayed text, but not by the direction and raw-bytes roles that the model also offers. No test sends anything through the decoder. Please cover a query sent while a FIX sentence is still arriving, and a FIX sentence that is itself sent. Both should show in the console as sent, and neither should count as a received message. Otherwise outgoing traffic could distort the message counts unnoticed.

The console test handles one outgoing line. It builds it with `received("$PKELQ,FIX*3C\r\n")`, overwrites `direction` with `TrafficDirection::Sent` and appends it. After the console resumes, it checks that row 4 holds those bytes, that the direction column reads "TX" and that the text column shows the query without its line end. That covers what a person sees, but not what other code gets from the model through its roles.

The decoder side has a larger gap. `MonitorDecoder` has a `sent` function beside `received`, and its contract is that what is sent goes to the console as it is. No test here calls it. If `sent` passed its bytes to the scanner by mistake, an outgoing sentence would be counted as if the receiver had produced it, and these tests would still pass. A count that mixes both directions would mislead someone checking whether the receiver works.

I start with the awkward construction of the sent line. Calling `received` for something that was not received, then correcting the result, reads badly. A small `sent` helper beside `received` can reuse it and set the direction in one place. An optional direction parameter on `received` would also work, but `received(bytes, 0, TrafficDirection::Sent)` contradicts its own name. For the query, the present code first yields a line with direction Received and then overwrites it; with the helper, `sent("$PKELQ,FIX*3C\r\n")` yields direction Sent and the same bytes at once, so the checks below it keep their meaning.

In the console test I add the roles right after the "TX" check, because the rows are already in place there. Row 4 is the query, and row 3 is `$L,8`, which was appended just before it. `DirectionRole` should give the integer value of Sent for row 4 and of Received for row 3. Checking both rows matters, since a role that always answered Sent would pass on row 4 alone. `BytesRole` on row 4 should give `$PKELQ,FIX*3C` with its CR LF, whereas the text column leaves the line end out.

For the decoder, the most telling case is a query that goes out in the middle of a reply. I feed the first 10 bytes of a FIX sample at time 1000, send the query at 1500 and feed the rest at 2000. After a flush I expect two console rows: the query first, marked Sent with time 1500 and its bytes untouched, then the whole FIX sentence, marked Received. The query comes first because the FIX sentence is only complete once its remaining bytes arrive. If the query leaked into the receive buffer, its "$" would cut the sentence short, and the comparison with the full `fix` string would fail.

The second case sends the FIX sentence itself at time 3000. A query alone is a weaker probe, because its title is not FIX and a misrouted query would leave the FIX count at 1. A sent FIX sentence would raise that count to 2 and move `lastSeen` from 2000 to 3000. I therefore expect a third console row marked Sent, while the messages model keeps one row, with a count of 1 and `lastSeen` at 2000, and `decoder.sentences()` stays at 1. The row count also shows that the query did not get a message row of its own.

I leave some things unpinned on purpose. I do not assert which checksum mark or title a sent line carries, since the contract I rely on promises only that it reaches the console as it is. I also use one line per `sent` call, because how several lines in one write would be split is a separate question that still has to be checked.

Only the tests change. The comment at the top of the file says that the models are fed with what a receiver sends, which would be incomplete once the decoder is also given outgoing bytes, so it should mention both directions.

@@ -1,6 +1,6 @@
 // The monitor's models: the traffic console (bounded, batched, paused,
 // saved as a log) and the decoded messages with their values, fed with what a
-// receiver sends.
+// receiver sends and with what is sent to it.
 
 #include "MessageValuesModel.h"
 #include "MonitorDecoder.h"
@@ -24,6 +24,14 @@
     TrafficLine line;
     line.time = time;
     line.bytes = std::move(bytes);
+    return line;
+}
+
+// The same for a line that goes out to the receiver.
+TrafficLine sent(std::string bytes)
+{
+    TrafficLine line = received(std::move(bytes));
+    line.direction = TrafficDirection::Sent;
     return line;
 }
 
@@ -47,9 +55,7 @@
     // put.
     console.setPaused(true);
     console.append(received("$L,8\r\n"));
-    TrafficLine sent = received("$PKELQ,FIX*3C\r\n");
-    sent.direction = TrafficDirection::Sent;
-    console.append(sent);
+    console.append(sent("$PKELQ,FIX*3C\r\n"));
     console.flush();
     EXPECT_EQ(console.line(4).bytes, "$L,7\r\n") << "paused: the lines stay still";
     EXPECT_EQ(console.waiting(), 2u);
@@ -59,6 +65,13 @@
     EXPECT_EQ(console.line(4).bytes, "$PKELQ,FIX*3C\r\n");
     EXPECT_EQ(console.dropped(), 5u);
     EXPECT_EQ(console.data(console.index(4, TrafficConsole::DirectionColumn)).toString(), "TX");
+    // The roles tell the sent query from $L,8 above it, and give its bytes with the line end.
+    EXPECT_EQ(console.data(console.index(4, TrafficConsole::DirectionColumn), TrafficConsole::DirectionRole).toInt(),
+              static_cast<int>(TrafficDirection::Sent));
+    EXPECT_EQ(console.data(console.index(3, TrafficConsole::DirectionColumn), TrafficConsole::DirectionRole).toInt(),
+              static_cast<int>(TrafficDirection::Received));
+    EXPECT_EQ(console.data(console.index(4, TrafficConsole::TextColumn), TrafficConsole::BytesRole)
+                  .toByteArray().toStdString(), "$PKELQ,FIX*3C\r\n");
     // The text column leaves out the trailing CR LF, which is still in the stored bytes.
     EXPECT_EQ(console.data(console.index(4, TrafficConsole::TextColumn)).toString(), "$PKELQ,FIX*3C");
     console.setHexView(true);
@@ -177,6 +190,33 @@
     EXPECT_EQ(row("FIX").readErrors, 1u);
 }
 
+TEST_F(DecoderTest, WhatIsSentShowsInTheConsoleAndIsNotCountedAsReceived)
+{
+    // The query goes out while FIX is still arriving: FIX must come through whole, after it.
+    const std::string fix = sample("FIX");
+    const std::string query = "$PKELQ,FIX*3C\r\n";
+    decoder.received(fix.substr(0, 10), 1000);
+    decoder.sent(query, 1500);
+    decoder.received(fix.substr(10), 2000);
+    decoder.flush();
+    ASSERT_EQ(console.rowCount(), 2);
+    EXPECT_EQ(console.line(0).direction, TrafficDirection::Sent);
+    EXPECT_EQ(console.line(0).bytes, query);
+    EXPECT_EQ(console.line(0).time, 1500);
+    EXPECT_EQ(console.line(1).direction, TrafficDirection::Received);
+    EXPECT_EQ(console.line(1).bytes, fix);
+
+    // Even a sentence of the project's is not counted when it is sent.
+    decoder.sent(fix, 3000);
+    decoder.flush();
+    ASSERT_EQ(console.rowCount(), 3);
+    EXPECT_EQ(console.line(2).direction, TrafficDirection::Sent);
+    ASSERT_EQ(messages.rowCount(), 1);
+    EXPECT_EQ(row("FIX").count, 1u);
+    EXPECT_EQ(row("FIX").lastSeen, 2000);
+    EXPECT_EQ(decoder.sentences(), 1u);
+}
+
 TEST_F(DecoderTest, TheValuesOfAMessageShowByElementWithItsRepetitions)
 {
     decoder.received(sample("SVS"), 0);
